A run with --update checks the photographs in the folder one after another. For each one whose check reaches the comment comparison, it makes the expected thumbnail comment again, makes the smooth marker comment again, and copies the thumbnail's own comment into a new string. A run can only ever expect a handful of different comments, so in a large gallery that is mostly up to date this is the same work repeated for every photograph. Please make the comment comparison cheap per photograph, without heap allocations once the run is under way. The answer for every thumbnail must stay what it is today.

The end of Check is the path a re-run takes most often, because a thumbnail that is up to date passes every earlier test and arrives at the comment comparison. There the present code calls ThumbnailComment(orientation, smooth) to get wanted, and SaysSmooth then calls ThumbnailComment(1, true) to get the marker of an area-averaged thumbnail. Before that, FirstComment has built a std::string from the saved marker. That makes up to three strings per photograph, all dropped when Check returns.

The inputs to ThumbnailComment are tiny in number. The orientation comes either from the literal 1 or from ExifOrientation, which is declared to give 1 to 8, and smooth is a bool. So there are 16 possible comments, and they depend on nothing else. Over 1000 photographs that reach the comparison, the present lines call ThumbnailComment 2000 times to obtain values from that set of 16.

I therefore build all 16 once, in a small CommentTable with one array for point-sampled comments and one for smooth ones, and let Check and SaysSmooth take references from it. The table is a function-local static, so it is made on the first comparison and a process that never gets that far pays nothing. It is const after construction, so several checkers on different threads could read it safely. A member of ThumbnailChecker would be the other natural home, but that means changing the class declaration for something that is the same for every checker.

The copy of the thumbnail's own comment cannot simply become a view into the marker list. Check takes the comment from the thumbnail's header, then calls reader_->Read on the photograph, and what the reader holds lasts only until its next Read. A std::string_view into marker->data would dangle by the time it is compared. The bytes have to be copied, but they do not need the heap: kLongestComment is 128, so a CommentCopy with a 128-byte array and a size holds them on the stack.

I considered matching the comment against the table before the photograph is read and carrying only the matched orientation across. That avoids the copy, but it relies on all the turn comments being different from one another, and it needs a special value for a comment that matches none. Copying at most 128 bytes is simpler and keeps the comparison itself as it stands. I also considered testing the sampling before reading the photograph, which would save a whole header read when the mode has changed. That would alter answers, though: an unreadable photograph would come back as OtherSampling instead of PhotoUnreadable, and a thumbnail that is WrongKind today could get a different state too.

The order of the two comment tests stays for the same reason. SaysSmooth is asked first and gives OtherSampling, and only then does inequality give OtherTurn. Testing equality first looks tempting as a shortcut for the common case, but with the table in place it would save only one short prefix comparison, so it is not worth a second line of argument about equivalence.

Take a photograph without Exif data, smooth false, and a thumbnail with no comment segment. Today FirstComment returns "", wanted is "", SaysSmooth builds the smooth marker and finds that the empty comment does not start with it, and the answer is UpToDate. With the table, the copy has size 0, both expected comments are references to existing strings, the same two comparisons run, and the answer is again UpToDate with no string made.

Now take a photograph with orientation 6, autoOrient on, smooth false, and the same uncommented thumbnail. Today wanted is made by ThumbnailComment(6, false), the sampling test passes, and the empty comment differs from wanted, so the state is OtherTurn. Afterwards wanted is the sixth entry of the point-sampled array, index 5, with the same text, and the state is OtherTurn as before.

The edge to watch is a foreign comment longer than the buffer. The reader is probably set to keep no more than kLongestComment bytes of each comment, but FirstComment should not write past its array on the strength of that, so the size is bounded with std::min. A comment cut at 128 bytes still differs from ours, which are short, and the prefix test looks only at the leading bytes. The first comment segment still decides, since the loop stops there.

No caller has to change, since the signature of Check is untouched. Tests should pin the answers rather than the speed: for each orientation from 1 to 8 and both values of smooth, a thumbnail carrying the matching comment is UpToDate, one carrying another turn's comment is OtherTurn, and one from the other mode is OtherSampling. A comment of more than 128 bytes that begins with the smooth marker is worth a case as well. Using one checker for several photographs in a row would show that no comment carries over. The cost is that a run with fewer than eight comparisons makes more comments than before, which is negligible at that size.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "files/FileIo.h"
 #include "jpeg/ExifOrientation.h"
@@ -15,20 +20,62 @@
 
 constexpr unsigned kLongestComment = 128;
 
-// The first comment segment of the header read last, or "" without one.
-std::string FirstComment(const jpeg_decompress_struct& header) {
+// Exif orientations are 1 to 8.
+constexpr int kLastOrientation = 8;
+
+// A thumbnail's comment, kept while the reader goes on to the photograph (which ends the life of
+// the thumbnail's header); in a buffer of its own, so that no thumbnail costs an allocation.
+struct CommentCopy {
+    char bytes[kLongestComment] = {};
+    std::size_t size = 0;
+
+    std::string_view text() const { return std::string_view(bytes, size); }
+};
+
+// The first comment segment of the header read last, or an empty one without any.
+CommentCopy FirstComment(const jpeg_decompress_struct& header) {
+    CommentCopy comment;
     for (jpeg_saved_marker_ptr marker = header.marker_list; marker != nullptr;
          marker = marker->next) {
         if (marker->marker == JPEG_COM) {
-            return std::string(reinterpret_cast<const char*>(marker->data), marker->data_length);
+            comment.size = std::min(marker->data_length, kLongestComment);
+            std::memcpy(comment.bytes, marker->data, comment.size);
+            break;
         }
     }
-    return "";
+    return comment;
+}
+
+// Every comment a run can give a thumbnail, made once rather than for each photograph.
+class CommentTable {
+  public:
+    CommentTable() {
+        for (int orientation = 1; orientation <= kLastOrientation; ++orientation) {
+            pointSampled_[Index(orientation)] = ThumbnailComment(orientation, false);
+            smooth_[Index(orientation)] = ThumbnailComment(orientation, true);
+        }
+    }
+
+    // `orientation` is 1 to 8, as ExifOrientation gives it.
+    const std::string& Of(int orientation, bool smooth) const {
+        return smooth ? smooth_[Index(orientation)] : pointSampled_[Index(orientation)];
+    }
+
+  private:
+    static std::size_t Index(int orientation) { return static_cast<std::size_t>(orientation - 1); }
+
+    std::array<std::string, kLastOrientation> pointSampled_;
+    std::array<std::string, kLastOrientation> smooth_;
+};
+
+const CommentTable& Comments() {
+    static const CommentTable comments;
+    return comments;
 }
 
 // Whether a thumbnail's comment is that of an area-averaged one, however it is turned.
-bool SaysSmooth(const std::string& comment) {
-    const std::string smooth = ThumbnailComment(1, true);
+bool SaysSmooth(std::string_view comment) {
+    const std::string& smooth = Comments().Of(1, true);
     return comment.compare(0, smooth.size(), smooth) == 0;
 }
 
@@ -117,15 +164,15 @@
     // Our thumbnails are Huffman coded; an arithmetic-coded one was made by something else.
     if (header.arith_code) return ThumbnailState::WrongKind;
     const bool thumbProgressive = header.progressive_mode != 0;
-    const std::string thumbComment = FirstComment(header);
+    const CommentCopy thumbComment = FirstComment(header);
 
     if (!reader_->Read(photo.get())) return ThumbnailState::PhotoUnreadable;
     if (thumbProgressive != reader_->multipleScans()) return ThumbnailState::WrongKind;
     const ExifSegment& exif = reader_->exif();
     const int orientation = autoOrient && exif.found ? ExifOrientation(exif.bytes, exif.size) : 1;
-    const std::string wanted = ThumbnailComment(orientation, smooth);
-    if (SaysSmooth(thumbComment) != smooth) return ThumbnailState::OtherSampling;
-    if (thumbComment != wanted) return ThumbnailState::OtherTurn;
+    const std::string& wanted = Comments().Of(orientation, smooth);
+    if (SaysSmooth(thumbComment.text()) != smooth) return ThumbnailState::OtherSampling;
+    if (thumbComment.text() != wanted) return ThumbnailState::OtherTurn;
     return ThumbnailState::UpToDate;
 }
 
